The ReuseAllocator tests are meant to catch a block that is handed out twice at once, but they can miss it. In the threaded test, a block given twice to the same thread still passes the stamp check, and the blocks that a thread holds when its steps run out go back unchecked. The counts compared at the end, and those in the peak test, do not tell whether the blocks are different ones. Make these tests fail in such cases, with every existing check kept, because a double hand-out is the worst fault this pool can have.

The threaded test exists to prove that no block has two owners at the same time. Each thread writes three words into a block it gets: its own index, the current step, and the complement of that step. Before it frees a block, it tests that the first word is still its index and that the third word is still the complement of the second. The weakness lies in what that condition compares.

The thread index is the only thing in the check that comes from outside the block. The step is compared only with its own complement, and both of those words are read from the same memory. So the check shows that the block carries some complete stamp of this thread, but not that it carries the stamp this owner wrote. The local list keeps bare `Payload*` pointers, so by the time of the check the thread no longer knows which step to expect.

Suppose that thread 2 receives a block at step 7 and, while it still holds that block, receives the same block again at step 9. The second stamp leaves the words as 2, 9 and ~9. When the thread picks the step 7 entry to free, the present condition sees index 2 and a matching complement, so `corrupted[2]` stays at 0. The fault this test is written to find passes through it unnoticed. It is detected today only when the second owner is a different thread, because then the first word differs.

The second gap is the loop that runs after the steps are used up. It passes every remaining pointer to `pool.Free` without looking at the words at all. A thread can hold up to 16 blocks at that point, so across the six threads up to 96 blocks can go back unverified. A block whose first owner keeps it until the end is therefore never examined on that owner's behalf.

The third gap is in the counts. After the threads are joined, the test compares `Probe::Blocks` with `Probe::Released`, which are two plain numbers. Take a pool that has made three blocks and whose free table holds the indices 0, 1 and 1. Both counts are 3 and the comparison passes, although block 2 is lost and block 1 will be handed out twice by the next three allocations. The peak test has the same limit while its blocks are live: it compares the block count with `k` and the released count with 0, but nothing there says that the pointers in `live` differ from one another.

For the stamps, the remedy is to keep the expected values outside the block. I use a small `StampedBlock` record that holds the pointer, the owner and the step, and `IsStampIntact` compares all three words with that record. In the example above, the entry from step 7 expects 7 in the second word and finds 9, so the check fails and `corrupted[2]` becomes 1. The case with two different threads is still caught, because the first word is still compared with the owner.

The order in which the two entries are freed does not hide the fault. If the step 9 entry goes first, its stamp is intact, which is correct, and the step 7 entry then finds the words of step 9, or those of an even later owner. A thread stamps at most one block per step, so no two stamps share both owner and step. The words of the first owner can therefore not reappear by chance once a second owner has overwritten them.

An alternative is to search the thread's own list for the new pointer at each allocation. That catches a duplicate within one thread immediately, but it says nothing about other threads, so the stamps would still be needed beside it. A shared set of live pointers would cover both cases, but it would need a lock of its own around each operation. That lock would serialise the threads and take away the overlap which the latch is there to create. Remembering the step adds no synchronisation between the threads.

I keep the complement in the third word. With the step known outside the block it is no longer the only consistency check, but it still means that all three words of the payload are written and verified. Moving the writes into `StampBlock`, next to the comparison, keeps the two halves of the rule together. The check then has to run in two places, in the random free branch and in the final loop, and one helper serves both.

For the counts, I want to look at which blocks there are and not only at how many. `HeaderOf` already reads the eight bytes in front of a payload, and the pool writes the block's index in the table there. `EachBlockOnce` takes a list of payloads, requires each index to be below the length of the list, and rejects an index that it has already seen. When the list is as long as the pool's block count, passing means that every block occurs exactly once. Two equal pointers necessarily have equal headers, so comparing indices also covers comparing addresses.

In the peak test this check belongs right after the two count comparisons, while all `k` blocks are live. In the threaded test the free table has to be emptied first, so I allocate as many payloads as the pool has blocks. With the table 0, 1, 1 the helper meets index 1 a second time and reports that block as handed out twice. With a correct table of 0, 1 and 2, in any order, it succeeds.

That emptying step should leave the pool as the test found it. While all the payloads are out, the block count must be unchanged and the released count must be 0, which also shows that these allocations came from the free table and not from new blocks. After they are freed again, the released count must be back at the block count. All of this runs after the joins, so the unlocked reads through `Probe` remain legitimate.

These expectations hold for the pool as it stands. `Alloc` takes the last index from the free table and returns that block without touching its header, and it makes a new block only when the table is empty. `Free` appends the block's index once. The one exception is a free table that cannot grow for lack of memory, in which case the block is not reused, but the existing comparison of the two counts would already fail then.

`EachBlockOnce` returns a `testing::AssertionResult` and does not assert internally, so the peak test can still append its round number to the message. An index outside the range returns a failure before the `seen` vector is accessed, so a damaged header produces a readable message and not an invalid access. The comment above the threaded test also has to say that the stamp is compared with what the thread remembers, since that is what makes the check sound.

@@ -88,6 +88,52 @@
     uint64_t header;
     std::memcpy(&header, static_cast<unsigned char*>(payload) - 8, sizeof(header));
     return header;
+}
+
+// True when the payloads are different blocks of a pool that has made exactly payloads.size()
+// blocks: each header is an index below that number, and no index comes up twice.
+testing::AssertionResult EachBlockOnce(const std::vector<void*>& payloads)
+{
+    std::vector<bool> seen(payloads.size(), false);
+    for (void* payload : payloads)
+    {
+        const uint64_t index = HeaderOf(payload);
+        if (index >= seen.size())
+        {
+            return testing::AssertionFailure() << "index " << index << " among " << seen.size() << " blocks";
+        }
+        if (seen[index])
+        {
+            return testing::AssertionFailure() << "block " << index << " handed out twice";
+        }
+        seen[index] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A live block together with the stamp its owner wrote into it, kept outside the block so that a
+// later stamp in the same block cannot pass for this one.
+struct StampedBlock
+{
+    Payload* mBlock;
+    uint64_t mOwner;
+    uint64_t mStep;
+};
+
+// An owner stamps at most one block per step, so no two stamps are alike.
+StampedBlock StampBlock(void* memory, uint64_t owner, uint64_t step)
+{
+    Payload* block = static_cast<Payload*>(memory);
+    block->mWords[0] = owner;
+    block->mWords[1] = step;
+    block->mWords[2] = ~step;
+    return StampedBlock{block, owner, step};
+}
+
+bool IsStampIntact(const StampedBlock& held)
+{
+    const uint64_t* words = held.mBlock->mWords;
+    return words[0] == held.mOwner && words[1] == held.mStep && words[2] == ~held.mStep;
 }
 
 } // namespace
@@ -161,6 +207,8 @@
         }
         EXPECT_EQ(k, Probe::Blocks(pool)) << "round " << round;
         EXPECT_EQ(0, Probe::Released(pool)) << "round " << round;
+        // The counts do not tell whether the live pointers differ; the headers do.
+        EXPECT_TRUE(EachBlockOnce(live)) << "round " << round;
         for (void* p : live)
         {
             pool.Free(p);
@@ -191,8 +239,9 @@
 }
 
 // Threads allocate and free in random bursts, each stamping its objects and
-// checking the stamp before it frees them: a block handed out twice at once
-// shows up as a stamp changed under its owner.
+// remembering the stamps. Before it frees an object it compares the two: a
+// block handed out twice at once, to two threads or to the same one, shows up
+// as a stamp changed under its first owner.
 TEST(ReuseAllocator, ThreadsShareThePoolWithoutHandingABlockOutTwice)
 {
     Pool pool(true);
@@ -212,7 +261,7 @@
                 // Seeding by thread index makes each thread's sequence of steps repeat from run to
                 // run.
                 std::mt19937 random(static_cast<unsigned>(t) + 1);
-                std::vector<Payload*> live;
+                std::vector<StampedBlock> live;
                 start.arrive_and_wait();
                 for (int step = 0; step < steps; ++step)
                 {
@@ -221,19 +270,14 @@
                     const bool allocate = live.empty() || (live.size() < maxLive && random() % 2 == 0);
                     if (allocate)
                     {
-                        Payload* p = static_cast<Payload*>(pool.Alloc(sizeof(Payload)));
-                        p->mWords[0] = static_cast<uint64_t>(t);
-                        p->mWords[1] = static_cast<uint64_t>(step);
-                        // The third word is the complement of the second, so a block overwritten
-                        // by another thread's stamp fails the check below.
-                        p->mWords[2] = ~static_cast<uint64_t>(step);
-                        live.push_back(p);
+                        live.push_back(StampBlock(pool.Alloc(sizeof(Payload)), static_cast<uint64_t>(t),
+                                                  static_cast<uint64_t>(step)));
                     }
                     else
                     {
                         const std::size_t at = random() % live.size();
-                        Payload* p = live[at];
-                        if (p->mWords[0] != static_cast<uint64_t>(t) || p->mWords[2] != ~p->mWords[1])
+                        const StampedBlock held = live[at];
+                        if (!IsStampIntact(held))
                         {
                             ++corrupted[t];
                         }
@@ -241,12 +285,17 @@
                         // constant time.
                         live[at] = live.back();
                         live.pop_back();
-                        pool.Free(p);
+                        pool.Free(held.mBlock);
                     }
                 }
-                for (Payload* p : live)
+                // The blocks still live after the last step are checked like the others.
+                for (const StampedBlock& held : live)
                 {
-                    pool.Free(p);
+                    if (!IsStampIntact(held))
+                    {
+                        ++corrupted[t];
+                    }
+                    pool.Free(held.mBlock);
                 }
             });
     }
@@ -262,4 +311,21 @@
     // blocks.
     EXPECT_LE(Probe::Blocks(pool), static_cast<int64_t>(threadCount * maxLive));
     EXPECT_EQ(Probe::Blocks(pool), Probe::Released(pool));
-}
+
+    // The counts would also match with one block in the free table twice and another one missing,
+    // so the table is emptied: every block must come out of it once.
+    const int64_t blocks = Probe::Blocks(pool);
+    std::vector<void*> all;
+    for (int64_t i = 0; i < blocks; ++i)
+    {
+        all.push_back(pool.Alloc(sizeof(Payload)));
+    }
+    EXPECT_TRUE(EachBlockOnce(all));
+    EXPECT_EQ(blocks, Probe::Blocks(pool));
+    EXPECT_EQ(0, Probe::Released(pool));
+    for (void* p : all)
+    {
+        pool.Free(p);
+    }
+    EXPECT_EQ(blocks, Probe::Released(pool));
+}
